In the travel-time dialog, the departure and arrival pickers open on the same time, but a time picked on one page is missing from the other. A passenger who sets a departure time and then decides to give an arrival time has to turn the wheels again from the start. A pick should show on the other page too, unless the passenger has already picked a time there.

In `viewDidLoad`, `updateDatePickersWithDateAndTimeZone(m_startDateAndTimeZone)` gives both pickers the requested time, and the comment above it says that switching pages therefore shows the same value. That holds only until the first pick, because nothing here links the two pickers afterwards. Suppose the dialog opens on 14:00 and the passenger turns the departure wheels to 18:30. Today the arrival page still shows 14:00, so someone who only wants to change the kind of time must enter the time again. The requested behaviour is that the arrival page shows 18:30 as well.

The simplest link would copy every pick in both directions for as long as the dialog is open. I reject that because it destroys choices. If the passenger picks 18:30 for departure and then 20:00 for arrival, going back to the departure page would show 20:00. Instead, each direction should work only until the passenger picks on the receiving page. In this example, the arrival picker takes 18:30, the later pick of 20:00 ends the link into it, and a further departure pick of 19:00 leaves 20:00 alone. Departure also keeps 18:30 when arrival goes to 20:00, because the first departure pick already ended the link in the other direction.

`DatePicker` provides what this needs. Its `valueChanged` signal reports the passenger's picks and not values set in code, so calling `setDate` on the receiving picker cannot echo back to the sender, and it does not count as a pick on the receiver. I can therefore connect both directions without a guard flag. The helper `carryPicks` keeps the `QMetaObject::Connection` of the carrying link and disconnects it on the receiver's first own pick. Later picks disconnect it again, which has no effect. The connection itself holds the state, so the controller needs no new member. Copying the date on a page switch would be the alternative, but tabs and swipes both change the page, and it would still need a record of which picker the passenger had touched.

Either outlet may be null, so the helper returns early when one picker is missing. The receiving picker is the context object of both connections, so neither lambda runs after that picker is destroyed. `setDate` moves a date before the picker's minimum up to that minimum, so a carried time cannot bypass it. I make the links right after the initial dates are set and reword the comment there, because the shared starting time no longer explains the whole behaviour. One visible consequence is that confirming an untouched arrival page will probably report the carried time rather than the requested one, which matches what its wheels show.

A test should pick on the departure picker and expect the same date on the arrival picker, then check the reverse direction in a fresh dialog. It should also pick on both pages in turn, pick once more on the first, and expect each page to keep its own last pick. With no picks, both pickers should still show the requested time.

@@ -49,6 +49,21 @@
     if (widget) {
         widget->setFixedHeight(widget->maximumHeight() - points);
     }
+}
+
+// Shows what the passenger picks on `from` on `to` as well, until the passenger picks on `to`
+// itself: that pick is a choice of its own and stays. valueChanged reports only the passenger's
+// picks, so a carried date neither comes back to `from` nor counts as a pick on `to`. When either
+// outlet is missing there is nothing to carry.
+void carryPicks(kit::DatePicker* from, kit::DatePicker* to) {
+    if (!from || !to) {
+        return;
+    }
+    const QMetaObject::Connection carrying =
+        QObject::connect(from, &kit::DatePicker::valueChanged, to,
+                         [to](const QDateTime& date) { to->setDate(date); });
+    QObject::connect(to, &kit::DatePicker::valueChanged, to,
+                     [carrying](const QDateTime&) { QObject::disconnect(carrying); });
 }
 
 using ORVTexts::text;
@@ -151,8 +166,12 @@
         m_scrollView->installEventFilter(this);
         view()->installEventFilter(this);
     }
-    // Both pickers start from the same requested time, so switching pages shows the same value.
+    // Both pickers start from the same requested time. From then on a pick on one page shows on the
+    // other too, so a passenger who changes from a departure to an arrival time (or back) need not
+    // turn the wheels again. A page the passenger has picked on keeps its own time.
     updateDatePickersWithDateAndTimeZone(m_startDateAndTimeZone);
+    carryPicks(m_departureDatePicker, m_arrivalDatePicker);
+    carryPicks(m_arrivalDatePicker, m_departureDatePicker);
 
     ORVDialogButtons::onTouch(m_switchToFirstViewButton, this,
                               [this](QObject* sender) { switchToFirstLayoutTouched(sender); });
